The C entry points in this file spell out the same refusal conditions again and again. Destroy, open and close each test on their own for a NULL handle and a running Extract or Test. The three listing calls each repeat the test for an open archive, and EGG_Extract and EGG_Test have the same body apart from one boolean. The reason for the busy refusal is explained in just one of the three places. Please have each of these rules stated once, so that they cannot drift apart. Callers must notice nothing: result codes and untouched out-parameters stay as they are.

The entry points here are thin: they check arguments, forward to the handle's session and answer a result code. The checks fall into a few families, and each family is written out by hand wherever it is needed. EGG_DestroyEgg, EGG_OpenArchive and EGG_CloseArchive all refuse a NULL handle and a session whose Busy() is true. EGG_GetFileCount, EGG_GetFileHeader and EGG_GetArchiveDamage all refuse a NULL handle and a session whose IsOpen() is false. EGG_Extract and EGG_Test share a NULL check and a guarded call to Run, and differ only in the boolean they pass.

The cost is in maintenance rather than in behaviour. The busy rule carries a real reason: deleting the session from inside the callback would remove it from under the running operation. That reason stands only in EGG_DestroyEgg, while the open and close functions test Busy() without a word. Somebody who changes one condition has to find the others by reading, and nothing in the code ties the three together. The open-archive condition has the same weakness, with its explanation attached only to EGG_GetFileCount.

I want two small functions in the anonymous namespace that turn a handle into a usable session or nullptr. IdleSession answers the session unless the handle is NULL or busy, and ListableSession answers it unless the handle is NULL or has no archive open. An entry point then asks for the session it needs and fails when it gets nullptr. The condition and its reason sit together, and the function name at the call site says which rule applies. A third function, RunEntries, holds the common body of EGG_Extract and EGG_Test, with writeFiles as its parameter.

I considered one wrapper that takes a lambda, does the checks and runs the body through Guarded. That would be shorter in some places, but it would also put calls such as Close() and Count() under a catch-all that does not surround them today. The change is meant to leave the exception handling alone, so returning a pointer is the more modest choice. A single function with a flag for the busy or open rule would also work, but a bare boolean at six call sites tells the reader less than two names do. Moving the checks into DecoderSession does not suit either, because the NULL handle has to be dealt with before there is any session to ask.

EGG_Extract and EGG_Test deliberately do not go through IdleSession. Their present lines check only for a NULL handle and leave everything else to Run, so adding a busy test at this level would be a new rule and not a simplification. Run probably deals with a nested call itself, but that question belongs to the session and does not affect this work. RunEntries therefore keeps exactly the NULL check, and Run is still called inside Guarded, so a DecodeError still turns into the code of its outcome.

The order of evaluation shifts slightly in a few functions. EGG_OpenArchive today looks at archivePath before it calls Busy(), and with IdleSession it calls Busy() first. The listing calls likewise ask IsOpen() before they look at the output pointer. Both are const inline getters that read one member, so the order has no effect, and every refusal gives EGG_RESULT_FAIL anyway. In EGG_DestroyEgg the order does matter: handle itself must be tested before *handle is read. The short-circuit in the new condition keeps that, and IdleSession then covers the case where *handle is NULL.

Take a callback that calls EGG_CloseArchive on its own handle while EGG_Extract runs. Under the present lines handle is not NULL, Busy() is true, and the answer is EGG_RESULT_FAIL, which is 0. Under the new lines IdleSession returns nullptr for the same reason, and the answer is again 0 without Close() being reached. Once the run is over, Busy() is false, the session pointer comes back, Close() is called and the answer is EGG_RESULT_SUCCESS, which is 1.

For the listing side, take a fresh handle with no archive open and a count variable that holds 7. Today EGG_GetFileCount answers 0 and the variable still holds 7, because the function returns before the assignment. With ListableSession returning nullptr, it also returns before the assignment, so the variable keeps 7. With an archive of three entries open, both forms store 3 and answer 1.

ListableSession can return a pointer to const, since Count, FillHeader and DamageFlags are all const members. That makes it plain that the listing calls do not alter the session. IdleSession has to return a non-const pointer, because Open and Close change the session. EGG_DestroyEgg uses the result only as a yes or no, and it still takes ownership of the whole EggArchive through the handle.

Nothing else in the program has to change, because the exported signatures stay as they are and the new functions have internal linkage. Tests worth having would call destroy, open and close from inside a callback and expect EGG_RESULT_FAIL with the handle still usable. They would also call the three listing functions before opening, checking that the count and the damage flags keep their earlier values. A last pair would confirm that EGG_Extract writes files and EGG_Test does not, since a swapped boolean is the one slip that sharing the body makes easy.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using velmor::egg::DecoderSession;
 using velmor::egg::Outcome;
 
 std::filesystem::path PathFromUtf16(const char16_t* text) {
@@ -44,6 +45,28 @@
   } catch (...) {
     return EGG_RESULT_FAIL;
   }
+}
+
+// The session of a handle that may be opened, closed or destroyed now. Answers nullptr for a NULL
+// handle, and also while an Extract or Test runs on it: a call made from inside the callback must
+// not remove the archive or the session from under that run.
+DecoderSession* IdleSession(egg_handle handle) {
+  if (handle == nullptr || handle->session.Busy()) return nullptr;
+  return &handle->session;
+}
+
+// The session of a handle whose entries can be listed. Answers nullptr for a NULL handle and for
+// one without an open archive.
+const DecoderSession* ListableSession(egg_handle handle) {
+  if (handle == nullptr || !handle->session.IsOpen()) return nullptr;
+  return &handle->session;
+}
+
+// The common body of EGG_Extract and EGG_Test: with writeFiles the entries are written, without
+// it they are only decoded and checked.
+uint32_t RunEntries(egg_handle handle, bool writeFiles) {
+  if (handle == nullptr) return EGG_RESULT_FAIL;
+  return Guarded([&] { return Code(handle->session.Run(writeFiles)); });
 }
 
 }  // namespace
@@ -81,10 +104,7 @@
 }
 
 EGG_API uint32_t EGG_DestroyEgg(egg_handle* handle) {
-  if (handle == nullptr || *handle == nullptr) return EGG_RESULT_FAIL;
-  // A call made from inside the callback of a running Extract or Test is refused, because deleting
-  // the session would remove it from under that run.
-  if ((*handle)->session.Busy()) return EGG_RESULT_FAIL;
+  if (handle == nullptr || IdleSession(*handle) == nullptr) return EGG_RESULT_FAIL;
   // Ownership is taken before *handle is cleared, so the archive object and its session are
   // deleted when this returns.
   const std::unique_ptr<EggArchive> owned(*handle);
@@ -93,42 +113,44 @@
 }
 
 EGG_API uint32_t EGG_OpenArchive(egg_handle handle, const char16_t* archivePath) {
-  if (handle == nullptr || archivePath == nullptr || handle->session.Busy()) return EGG_RESULT_FAIL;
-  return Guarded([&] { return Code(handle->session.Open(PathFromUtf16(archivePath))); });
+  DecoderSession* const session = IdleSession(handle);
+  if (session == nullptr || archivePath == nullptr) return EGG_RESULT_FAIL;
+  return Guarded([&] { return Code(session->Open(PathFromUtf16(archivePath))); });
 }
 
 EGG_API uint32_t EGG_CloseArchive(egg_handle handle) {
-  if (handle == nullptr || handle->session.Busy()) return EGG_RESULT_FAIL;
-  handle->session.Close();
+  DecoderSession* const session = IdleSession(handle);
+  if (session == nullptr) return EGG_RESULT_FAIL;
+  session->Close();
   return EGG_RESULT_SUCCESS;
 }
 
 EGG_API uint32_t EGG_Extract(egg_handle handle) {
-  if (handle == nullptr) return EGG_RESULT_FAIL;
-  // true writes the entries; EGG_Test passes false so that entries are only decoded and checked.
-  return Guarded([&] { return Code(handle->session.Run(true)); });
+  return RunEntries(handle, true);
 }
 
 EGG_API uint32_t EGG_Test(egg_handle handle) {
-  if (handle == nullptr) return EGG_RESULT_FAIL;
-  return Guarded([&] { return Code(handle->session.Run(false)); });
+  return RunEntries(handle, false);
 }
 
 EGG_API uint32_t EGG_GetFileCount(egg_handle handle, uint32_t* count) {
   // Listing needs an open archive. Otherwise the call fails and *count is left untouched.
-  if (handle == nullptr || count == nullptr || !handle->session.IsOpen()) return EGG_RESULT_FAIL;
-  *count = handle->session.Count();
+  const DecoderSession* const session = ListableSession(handle);
+  if (session == nullptr || count == nullptr) return EGG_RESULT_FAIL;
+  *count = session->Count();
   return EGG_RESULT_SUCCESS;
 }
 
 EGG_API uint32_t EGG_GetFileHeader(egg_handle handle, uint32_t index, EggFileHeader* header) {
-  if (handle == nullptr || header == nullptr || !handle->session.IsOpen()) return EGG_RESULT_FAIL;
-  return handle->session.FillHeader(index, header) ? EGG_RESULT_SUCCESS : EGG_RESULT_FAIL;
+  const DecoderSession* const session = ListableSession(handle);
+  if (session == nullptr || header == nullptr) return EGG_RESULT_FAIL;
+  return session->FillHeader(index, header) ? EGG_RESULT_SUCCESS : EGG_RESULT_FAIL;
 }
 
 EGG_API uint32_t EGG_GetArchiveDamage(egg_handle handle, uint32_t* flags) {
-  if (handle == nullptr || flags == nullptr || !handle->session.IsOpen()) return EGG_RESULT_FAIL;
-  *flags = handle->session.DamageFlags();
+  const DecoderSession* const session = ListableSession(handle);
+  if (session == nullptr || flags == nullptr) return EGG_RESULT_FAIL;
+  *flags = session->DamageFlags();
   return EGG_RESULT_SUCCESS;
 }
 
